Holding Control while pressing Backspace or Delete in the text field removes a single character, although Control with the left and right arrows already moves by words. Correcting a long line therefore means tapping the key over and over. With Control held, Backspace should remove the word before the cursor, and Delete the word after it, together with any separators in between. A selection should still be removed as it is today. In a masked field, the removal should reach the start or end of the text. One undo should bring back exactly the last word removed.

The Backspace and Delete branches of HandleKey have two cases today. With a selection they call DeleteSelection, and otherwise they erase one character. Neither case looks at control, even though the Left and Right branches in the same function test it and walk over words. The field therefore already has a notion of a word for moving the cursor, but does not use it for deleting.

Take "one two" with the cursor at 7. Control with Backspace erases the character at index 6, which leaves "one tw" and the cursor at 6. With the cursor at 0, Control with Delete leaves "ne two". After the change the first case gives "one " with the cursor at 4, and the second gives " two" with the cursor still at 0.

For Backspace the right range is the one that Control with Left already crosses: back over separators, then back over the word. I move those two loops into WordStartBefore, so that the arrow and the deletion share one rule. The arrow still passes mText and the current cursor, and it gets the same index as before: from 7 in "one two" it goes to 4, and from 4 to 0.

Delete should not borrow the rule of Control with Right. That branch runs to the start of the next word, which suits movement but deletes too much. In "one two three" with the cursor at 3, its loops stop at 7 and the following step makes it 8, so a deletion over that range would leave "onethree". WordEndAfter mirrors the backward rule instead: it skips separators, then the word, and stops at 7. The result is "one three", with the words still apart.

Both helpers need a bounds-checked word test. That test is now a lambda inside HandleKey, tied to mText, so I turn it into the function IsWordAt, which takes the field and the string. It asks the field's IsWordChar, which is virtual and public, so a subclass with its own idea of a word is respected by the arrows and the deletions alike. The Right branch only changes which function it calls; its bounds and its stopping one short stay as they are. Free functions in the unnamed namespace also mean that the class declaration needs nothing new.

The string is a parameter because the deletions should use ShownText rather than mText. A mask consists of one repeated character, so it is either all separators or a single word, and in both cases the helpers run to the end of the string. Control with Backspace then clears everything before the cursor, and Control with Delete everything after it. That is a predictable result for someone who sees only mask characters. The indices can be applied to mText directly, because the mask has one character for each character of the text. The arrows keep passing mText, so their stops do not move.

A selection keeps its priority. The control case comes after the HasSelection test, so Control with either key removes just the selected text, as it does now. Shift held together with Control needs some care, because Shift sets the anchor to the cursor when there was none. HasSelection is false for such an empty selection, so the word case is still reached, and removeWord then resets mAnchor to -1. Without that reset, a Backspace that moves the cursor back would leave a selection reaching over text that is no longer there.

Undo is the subtle part. The Delete branch shows how runs work: a step starts only when the cursor differs from mLastEditPos, so several deletions in a row can count as one. A word is a large enough unit to be a step of its own, so removeWord always sets undoStep. Two words removed one after the other are two steps, and since the field keeps one level of undo, it brings back the second word.

The single-character edits that follow must not join the word's step either, so mLastEditPos has to hold something that no later edit matches. The tempting value is -1, but typing continues a run when the cursor is one past the stored position, and -1 would then match a character typed at 0. That is exactly where the cursor stands after the only word in a field has been removed. The named constant kNoEditRun is therefore -2, which neither typing nor the two delete keys can match.

When there is nothing to remove, removeWord returns before touching anything. Control with Backspace at 0, or Control with Delete at the end of the text, thus leaves the text, the cursor, the undo state and a typing run alone. The rest of HandleKey should need no change: the limits, the scrolling and the listener's check probably run after every branch, so a listener that refuses the result should get the old text back as it does for other keys. That is worth confirming in a test.

On some systems, Control with Backspace also arrives as the character 0x7F after the key-down. Typable already returns false for 0x7F, so nothing is typed and no second word disappears. The comment there mentions only Return, Tab and Backspace, so I extend it, because the guard now matters for an ordinary key combination.

Tests should pin down both keys on "one two", Delete from 3 in "one two three", and both ends of the text. They should also cover an existing selection, Shift held together with Control, and a masked field with the cursor in the middle. For undo, I would remove the only word in a field, type one character and undo once: the field should be empty, not showing the old word. The existing checks for Control with the arrows should pass unchanged, since those stops are meant to stay where they are.

@@ -28,6 +28,39 @@
 // Control with a letter arrives as the character numbered by the letter's place in the alphabet: C
 // is 3, V 22, X 24 and Z 26. HandleKey gets them with key code 0.
 enum EditChar : char16_t { kCopy = 3, kPaste = 22, kCut = 24, kUndo = 26 };
+
+// A value of mLastEditPos that no later edit continues. -1 would not do: a character typed at 0
+// continues a run that stored -1.
+constexpr int kNoEditRun = -2;
+
+// False outside s. The field decides what a word character is.
+bool IsWordAt(const EditWidget& field, const std::u16string& s, int i)
+{
+    return i >= 0 && i < static_cast<int>(s.size()) && field.IsWordChar(s[static_cast<std::size_t>(i)]);
+}
+
+// Goes back over separators, then to the start of the word before them: in "one two" 7 gives 4,
+// and 4 gives 0.
+int WordStartBefore(const EditWidget& field, const std::u16string& s, int from)
+{
+    while (from > 0 && !IsWordAt(field, s, from - 1))
+        --from;
+    while (from > 0 && IsWordAt(field, s, from - 1))
+        --from;
+    return from;
+}
+
+// The mirror of WordStartBefore: in "one two" 0 gives 3, and 3 gives 7. Control with Right goes
+// on to the next word's start instead; deleting that far would join the words on both sides.
+int WordEndAfter(const EditWidget& field, const std::u16string& s, int from)
+{
+    const int length = static_cast<int>(s.size());
+    while (from < length && !IsWordAt(field, s, from))
+        ++from;
+    while (from < length && IsWordAt(field, s, from))
+        ++from;
+    return from;
+}
 
 EditListener* AcceptingEditListener()
 {
@@ -227,7 +260,8 @@
 
 bool EditWidget::Typable(char16_t c)
 {
-    // Control characters (Return, Tab, Backspace arrive as characters too) are never text.
+    // Control characters (Return, Tab, Backspace arrive as characters too) are never text. Control
+    // with Backspace may arrive as 0x7F, after its key-down has already removed the word.
     if (c < 0x20 || c == 0x7F)
         return false;
     // The owner hears of every character typed, even one the font cannot draw.
@@ -262,7 +296,17 @@
     const int oldCursor = mCursor;
     const int oldAnchor = mAnchor;
     const int length = static_cast<int>(mText.size());
-    const auto wordAt = [&](int i) { return i >= 0 && i < static_cast<int>(mText.size()) && IsWordChar(mText[static_cast<std::size_t>(i)]); };
+    // Removes a word, from one index up to another, as an undo step of its own: no run of single
+    // characters before or after joins it. An empty range changes nothing.
+    const auto removeWord = [&](int from, int to) {
+        if (from >= to)
+            return;
+        mText.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        mCursor = from;
+        mAnchor = -1;
+        mLastEditPos = kNoEditRun;
+        undoStep = true;
+    };
 
     if (keyCode == 0 && (ch == kCopy || ch == kCut)) {
         if (HasSelection()) {
@@ -313,10 +357,7 @@
         clearSelection = false;
     } else if (keyCode == platform::vk_left) {
         if (control) {
-            while (mCursor > 0 && !wordAt(mCursor - 1))
-                --mCursor;
-            while (mCursor > 0 && wordAt(mCursor - 1))
-                --mCursor;
+            mCursor = WordStartBefore(*this, mText, mCursor);
         } else if (shift || mAnchor == -1) {
             --mCursor;
         } else {
@@ -326,9 +367,9 @@
         if (control) {
             // Stops one short of the next word, as the step after this block adds the last one: in
             // "one two" from 0 to 3 here, then to 4.
-            while (mCursor < length - 1 && wordAt(mCursor + 1))
+            while (mCursor < length - 1 && IsWordAt(*this, mText, mCursor + 1))
                 ++mCursor;
-            while (mCursor < length - 1 && !wordAt(mCursor + 1))
+            while (mCursor < length - 1 && !IsWordAt(*this, mText, mCursor + 1))
                 ++mCursor;
         }
         if (shift || mAnchor == -1)
@@ -340,6 +381,10 @@
             if (HasSelection()) {
                 DeleteSelection();
                 undoStep = true;
+            } else if (control) {
+                // Goes by the shown text: a mask is one character repeated, so in a masked field
+                // everything before the cursor is removed.
+                removeWord(WordStartBefore(*this, ShownText(), mCursor), mCursor);
             } else {
                 if (mCursor >= 1)
                     mText.erase(static_cast<std::size_t>(mCursor) - 1, 1);
@@ -356,6 +401,9 @@
             if (HasSelection()) {
                 DeleteSelection();
                 undoStep = true;
+            } else if (control) {
+                // As for Backspace: in a masked field everything after the cursor is removed.
+                removeWord(mCursor, WordEndAfter(*this, ShownText(), mCursor));
             } else {
                 if (mCursor < length)
                     mText.erase(static_cast<std::size_t>(mCursor), 1);
